When a picture's usemap finds no map, the page check suggests the map that was probably meant only if the names differ in letter case. Three other common slips get no such hint, and the user has to search the page by hand: the usemap value lacks its "#", the map's own name starts with "#", or the two names differ only in blanks at the start or end. In these cases the message should also name the map and its line and say what is wrong. The rule, severity and reported line stay, and so do the present sentences.

The text for the usemap-without-map finding comes from missingMapText. It distinguishes two situations. If browser::hashName finds no name after a "#", the function returns one fixed sentence about the usemap value and stops. Otherwise it says that no map of the page carries the name. It then walks the maps and adds a second sentence if a name or id equals the wanted name without regard to letter case.

That second sentence is the useful part, because it turns "nothing found" into "this is the map you meant". But it covers a single kind of mistake. The page reader's own map search, findMap, is more forgiving: for old pages it accepts a usemap without "#" and a map name that starts with "#". So a page can import well, and then the check reports an error without saying why a browser sees it differently. Blanks around a name are just as hard to spot, since they hardly show in an editor.

Take an img with usemap="plan" and a map named "plan" on line 3. Today hashName gives nothing, so the message is: Der usemap-Wert "plan" nennt nach einem "#" keinen Namen; ein Browser verbindet die Grafik mit keiner Map. The map is never looked for. With the change, a further sentence follows: Die Map "plan" in Zeile 3 heißt wie dieser Wert; ein Browser findet sie mit dem usemap-Wert "#plan".

The second example is usemap="#plan" with a map named "#plan" on line 5. The wanted name is "plan", and comparing it with "#plan" fails even without regard to letter case, so today only the general sentence comes out. Afterwards the message goes on: Der Name der Map "#plan" in Zeile 5 beginnt selbst mit "#"; ein Browser findet sie erst, wenn dort "plan" steht. This slip is easy to make, because the two attributes look identical in the source.

All the hints need the same walk: each map in page order, its name before its id, character references decoded. I don't want that loop several times over, so I put it into a helper, firstMapNamed, which takes the comparison as a std::function and returns the decoded name with the map's line. The letter-case hint uses it as well. The helper skips empty names. That cannot change the letter-case hint, because hashName never returns an empty name, so an empty map name could never have matched it.

The line number is what makes a hint quick to act on in a long page. The PageMaps that missingMapText receives today has no line for a map, while the StreamedPage in checkRead has one for each. So the function takes the StreamedPage instead and reads the usemap value from its inner read member, which holds what the page reading gives apart from the maps. The call in checkRead passes read in place of maps; the rule name, Severity::Error and candidateLines[c] stay as they are there.

The order of the hints matters for compatibility. I could test all kinds of slip in one walk and report the first map that fits any of them. But then a page with a map "#plan" followed by a map "Plan" would switch from the letter-case hint to the new one. I therefore look for a letter-case match through the whole page first, then for a leading "#", then for blanks. A page that gets the letter-case sentence today gets the same text afterwards. I also leave that sentence without a line number, since scripts or tests may compare it as it stands.

For a usemap without a name after "#", I compare the whole decoded value exactly with the map names. The advice says that a browser finds the map with "#" put in front, and this holds only for an exact match. It also holds for odd values such as "plan#": with a map named "plan#", the suggested "#plan#" yields "plan#" after its first "#". An empty usemap gets no hint, because the helper never offers an empty name to the comparison.

For blanks I use import::trimBlanks instead of QString::trimmed. It strips only the ordinary blank, and that is exactly what the German word Leerzeichen in the message claims; a line break or a non-breaking space would make the sentence wrong. Both sides are trimmed, so usemap="#plan " with a map "plan" is explained just like usemap="#plan" with a map " plan". The comparison stays case-sensitive, because the message says that the blanks are the only difference.

Each hint is a complete sentence appended to the existing one, so the start of every message stays the same. The values go into the placeholders through one multi-argument arg call, so a map name that contains "%2" cannot disturb the others. The new texts use the same translation context as the ones around them. If the project keeps translation catalogues, the new sentences will probably need entries there.

The cost grows a little. A usemap that fits nothing walks the maps up to three times instead of once, and one without a name after "#" walks them once instead of not at all. This happens only for pictures that already produce an error, and the walk was linear in the number of maps before. One pass that remembers the first map of each kind would save the repeats, but it would make the order of precedence harder to read for very little gain.

Tests should pin the full message for each of the three new cases, including the map's line, and once with a match through the id instead of the name. One case should hold both a "#plan" map and a later "Plan" map and expect the unchanged letter-case sentence. Another should use an empty usemap beside a map with an empty name and expect no hint. A page where nothing comes close should still give only the general sentence. If an existing test compares the whole message for a usemap without "#" beside a map of that name, its expected text needs checking, because this message deliberately becomes longer.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace korvane::check {
@@ -37,33 +38,81 @@
     std::vector<qsizetype> m_breaks;
 };
 
+// A map of the page under a name it carries (its name or id, decoded).
+struct NamedMap {
+    QString name;
+    int line = 0; // of its start tag
+};
+
+// The page's first map with a name or id that `fits` takes; an empty one is
+// no name.
+std::optional<NamedMap> firstMapNamed(const import::StreamedPage& page, const std::function<bool(const QString&)>& fits)
+{
+    for (const import::StreamedMap& map : page.maps) {
+        for (const QStringView given : {QStringView(map.name), QStringView(map.id)}) {
+            if (given.isEmpty())
+                continue;
+            const QString decoded = browser::decodeReferences(given);
+            if (fits(decoded))
+                return NamedMap{decoded, map.line};
+        }
+    }
+    return std::nullopt;
+}
+
 QString quoted(QStringView text)
 {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
-// Why a browser gives a picture no map, for a usemap that finds none.
-QString missingMapText(const import::PageMaps& read, qsizetype candidate)
-{
-    const QString usemap = read.usemapValues.value(candidate);
-    const std::optional<QString> name = browser::hashName(browser::decodeReferences(usemap));
-    if (!name)
-        return QCoreApplication::translate("korvane::PageCheck", "Der usemap-Wert %1 nennt nach einem \"#\" keinen Namen; ein "
-                                                            "Browser verbindet die Grafik mit keiner Map.")
-            .arg(quoted(usemap));
+// Why a browser gives a picture no map, for a usemap that finds none, and
+// the map that was probably meant when one comes close.
+QString missingMapText(const import::StreamedPage& page, qsizetype candidate)
+{
+    const QString usemap = page.read.usemapValues.value(candidate);
+    const QString value = browser::decodeReferences(usemap);
+    const std::optional<QString> name = browser::hashName(value);
+    if (!name) {
+        const QString noName =
+            QCoreApplication::translate("korvane::PageCheck", "Der usemap-Wert %1 nennt nach einem \"#\" keinen Namen; ein "
+                                                         "Browser verbindet die Grafik mit keiner Map.")
+                .arg(quoted(usemap));
+        const std::optional<NamedMap> sameName =
+            firstMapNamed(page, [&value](const QString& given) { return given == value; });
+        if (!sameName)
+            return noName;
+        const QString withHash = QLatin1Char('#') + value;
+        return noName + QLatin1Char(' ') +
+               QCoreApplication::translate("korvane::PageCheck", "Die Map %1 in Zeile %2 heißt wie dieser Wert; ein Browser "
+                                                            "findet sie mit dem usemap-Wert %3.")
+                   .arg(quoted(sameName->name), QString::number(sameName->line), quoted(withHash));
+    }
     QString text = QCoreApplication::translate("korvane::PageCheck", "Die Grafik nennt die Map %1, aber keine Map der Seite trägt "
                                                                 "diesen Namen.")
                        .arg(quoted(*name));
-    for (const import::MapElement& map : read.maps) {
-        for (const QStringView given : {map.name, map.id}) {
-            const QString decoded = browser::decodeReferences(given);
-            if (!given.isNull() && decoded.compare(*name, Qt::CaseInsensitive) == 0)
-                return text + QLatin1Char(' ') +
-                       QCoreApplication::translate("korvane::PageCheck", "Die Map %1 unterscheidet sich nur in der Groß- und "
-                                                                   "Kleinschreibung; ein Browser nimmt sie nicht.")
-                           .arg(quoted(decoded));
-        }
-    }
+    const std::optional<NamedMap> otherCase = firstMapNamed(
+        page, [&name](const QString& given) { return given.compare(*name, Qt::CaseInsensitive) == 0; });
+    if (otherCase)
+        return text + QLatin1Char(' ') +
+               QCoreApplication::translate("korvane::PageCheck", "Die Map %1 unterscheidet sich nur in der Groß- und "
+                                                            "Kleinschreibung; ein Browser nimmt sie nicht.")
+                   .arg(quoted(otherCase->name));
+    const QString hashed = QLatin1Char('#') + *name;
+    const std::optional<NamedMap> withHash =
+        firstMapNamed(page, [&hashed](const QString& given) { return given == hashed; });
+    if (withHash)
+        return text + QLatin1Char(' ') +
+               QCoreApplication::translate("korvane::PageCheck", "Der Name der Map %1 in Zeile %2 beginnt selbst mit \"#\"; ein "
+                                                            "Browser findet sie erst, wenn dort %3 steht.")
+                   .arg(quoted(withHash->name), QString::number(withHash->line), quoted(*name));
+    const QString trimmed = import::trimBlanks(*name);
+    const std::optional<NamedMap> otherBlanks =
+        firstMapNamed(page, [&trimmed](const QString& given) { return import::trimBlanks(given) == trimmed; });
+    if (otherBlanks)
+        return text + QLatin1Char(' ') +
+               QCoreApplication::translate("korvane::PageCheck", "Die Map %1 in Zeile %2 unterscheidet sich nur durch Leerzeichen "
+                                                            "am Anfang oder Ende; ein Browser nimmt sie nicht.")
+                   .arg(quoted(otherBlanks->name), QString::number(otherBlanks->line));
     return text;
 }
 
@@ -188,7 +237,7 @@
         const int m = import::browserMap(maps, c);
         if (m < 0) {
             pageFindings.push_back({QStringLiteral("usemap-without-map"), Severity::Error, -1, read.candidateLines[c],
-                                    missingMapText(maps, c)});
+                                    missingMapText(read, c)});
         } else if (pictureOf[m] < 0) {
             pictureOf[m] = int(c);
         }
